The merge tests check tilesets that go well past the tile, pixel and palette limits, but no merge that reaches a limit and must still succeed, and nothing for a single tile too many. They also never merge three tilesets, or an old map whose palettes are renumbered. The test tiles are weaker than their comment claims: seeds four apart give the same tile, and some tiles are their own mirror image. Please cover these merges, with maps still drawing as before, and make the test tiles really distinct, so that an off-by-one or a wrongly numbered tile cannot pass.

The tests for merging refuse sets that are far too large: two sets of 600 tiles make 1200, well past 1024. A comparison that refused 1024 tiles, or one that let 1025 through, would pass that case just as well. The palettes case is tighter, because nine palettes are only one past the eight allowed. Its counterpart is missing, though: nothing says that exactly eight must be accepted. I want both sides of the tile limit and the accepting side of the palette limit pinned down.

Before I can do that, the test tiles themselves need attention. `Tile` computes `(i * (seed + 1) + i / 8 + seed) % 4`, and every term that involves the seed is taken modulo 4. The result therefore depends only on `seed % 4`. The comment promises that no two seeds are alike, but there are just four different tiles however many seeds are used.

Two inputs show it. Under the present formula the first row of `Tile(0)` is 0, 1, 2, 3, 0, 1, 2, 3, and `Tile(4)` gives exactly the same row and the same tile. `Tile(3)` multiplies `i` by 4, which vanishes, so each of its rows is a single colour: row 0 is all 3 and row 1 is all 0. That tile is its own left to right mirror image, which the comment also rules out.

For a merge at the tile limit this matters a great deal. Suppose the second set ends with `Tile(1023)`. Today that equals `Tile(3)`, so a merge that lost the last tile or pointed its cell at the wrong one could still produce the right picture by accident. The redundancy removal would also fold the whole set into a handful of tiles, and the check would say little about numbers near 1023.

I rebuild the pixels so that the comment becomes true over a stated range. Column 0 is always colour 3 and column 7 always colour 0, so a mirrored tile starts its rows with 0 and can equal no unmirrored one. The six columns between hold the base 4 digits of the seed, lowest first, each with the row number added modulo 4. Six digits distinguish the seeds from 0 to 4095, which is more than the 1025 I need.

With that, row 0 of `Tile(0)` is 3, 0, 0, 0, 0, 0, 0, 0 and row 0 of `Tile(4)` is 3, 0, 1, 0, 0, 0, 0, 0. Row 0 of `Tile(3)` is 3, 3, 0, 0, 0, 0, 0, 0, and its mirror begins with 0. `Tile(1023)` starts 3, 3, 3, 3, 3, 3, 0, 0, so it no longer resembles `Tile(3)`. Adding the row number keeps neighbouring rows different, so a picture with shifted rows would still be noticed.

I considered keeping the formula with a larger modulus, but a pixel must stay one of four colours, so the seed has to be spread over several pixels anyway. Random pixels from a seeded generator would be distinct in practice but not provably so, and a failing tile would be harder to read. Digits are easy to check by eye. The existing count of four tiles should hold, since it needs only a few seeds that differ from each other and from each other's mirror images.

The strongest check the first test has is the comparison of pictures: each map is drawn with its old tileset and with merged.gbr, and the two must be equal in colour. New merges need the same check, so I move that loop into `ExpectDrawnAsBefore`, which takes the maps paired with their own tilesets. Its body keeps the same calls and the same assertions, including the one that the optimized folder can be entered. The tile and map counts stay in the first test, where they belong to its particular fixture.

For the accepting side I use a small table. In the palettes case each set brings four palettes, different in their red, and the map of b draws the last tile in the last of them. That makes eight together. In the tiles case each set has 512 distinct tiles, together 1024 tiles and 65536 pixel bytes, so both limits are met at once. The map of b names its tile 511, which lies at 1023 when the two sets are laid end to end, the highest number a full tileset has.

The refusing side gets one more row: 512 tiles and 513 tiles. That is 1025 tiles of 65600 pixel bytes, and the expected text is the existing one with these two numbers in it. Together with the 1024 case, this leaves no room for an off-by-one in the tile comparison. I keep the 600 and 600 row, because there the tiles of b equal those of a and must be counted all the same, which the new row does not say.

The third test merges three tilesets. The merge takes tilesets in the order of their names and puts a palette where an equal one already stands, or else in a free place. So with greys and reds in a, the greens of b should land at 2 and its greys return to 0, while in c the reds move from 0 to 1 and the greens from 1 to 2. The map of b is an old map, whose palette sits in the cell, and the map of c is a new one, whose palette sits in a property. The set a has no map at all.

The cells are chosen to make errors show. The last cell of b's map draws tile 0 in the greys although the tile's own palette is the greens, so a rewrite that took the tile's palette would change the picture. The first tile of c is the first tile of b mirrored, and its cell is mirrored again, so the flips must cancel across the second and third sets. I assert pictures rather than palette numbers, because the drawing is what has to survive.

`Tiles` and `Blues` build runs of tiles and palettes, and the refusal test uses them too in place of its own loops. The eight palettes there keep the same values, with red from 10 to 220, and the tile numbers stay as they were. The note that the limit counts palettes in use stays beside `all_eight`, since it explains why each tile takes its own palette. One set of loops then feeds both sides of each limit.

What still has to be checked by running is the time the 1024 tile merge takes, because removing redundancy probably compares many pairs of tiles. All tiles share column 0, and most differ within the next few pixels, so a comparison that stops at the first difference should be quick. Each table row uses a fresh `TempFolder`, as the refusals do, and `SCOPED_TRACE` names the row when a check inside the shared helper fails.

@@ -19,15 +19,19 @@
 
 using fixture::Bytes;
 
-// An 8x8 tile of pixels (i * (seed + 1) + i / 8 + seed) % 4: no two seeds alike, none a mirror
-// image of another or of itself.
+// An 8x8 tile for a seed from 0 to 4095: no two seeds alike, none the left to right mirror image
+// of another or of itself.
 Bytes Tile(int seed) {
   Bytes tile;
-  // The row term i / 8 is what makes the rows differ: 8 * (seed + 1) is a multiple of 4, so
-  // without it each row would repeat the first. Tile(0) starts its rows 0, 1, 2, 3 and so on
-  // round.
-  for (int i = 0; i < 64; ++i)
-    tile.push_back(static_cast<std::uint8_t>((i * (seed + 1) + i / 8 + seed) % 4));
+  // Column 0 is always colour 3 and column 7 always colour 0, so a mirrored tile equals no plain
+  // one. Between them stand the seed's six base 4 digits, the lowest first, each with the row
+  // number added modulo 4, so that neighbouring rows differ.
+  for (int y = 0; y < 8; ++y) {
+    tile.push_back(3);
+    for (int digit = 0; digit < 6; ++digit)
+      tile.push_back(static_cast<std::uint8_t>(((seed >> (2 * digit)) + y) % 4));
+    tile.push_back(0);
+  }
   return tile;
 }
 
@@ -65,6 +69,21 @@
   set.palettes = std::move(palettes);
   set.tile_palettes = std::move(tile_palettes);
   return set;
+}
+
+// The tiles of count seeds, from first on.
+std::vector<Bytes> Tiles(int first, int count) {
+  std::vector<Bytes> tiles;
+  for (int t = first; t < first + count; ++t) tiles.push_back(Tile(t));
+  return tiles;
+}
+
+// Palettes first to first + count - 1 of eight that differ: their red runs from 10 to 220.
+std::vector<fixture::PaletteSpec> Blues(int first, int count) {
+  std::vector<fixture::PaletteSpec> palettes;
+  for (int p = first; p < first + count; ++p)
+    palettes.push_back(Shades(static_cast<std::uint8_t>(30 * p + 10), 100, 200));
+  return palettes;
 }
 
 struct Optimized {
@@ -88,6 +107,22 @@
   // and end with this function.
   out.messages = prompts.messages;
   return out;
+}
+
+// Each map, given with the tileset it named, draws through merged.gbr as it drew through that one.
+void ExpectDrawnAsBefore(const fixture::TempFolder& dir,
+                         const std::vector<std::pair<std::string, std::string>>& maps) {
+  const Folder folder = dir.folder();
+  const std::optional<Folder> optimized = folder.enter("optimized");
+  ASSERT_TRUE(optimized);
+  // Compared by colour and not by palette number, since merging renumbers palettes. The sources
+  // still lie beside the optimized folder, so each map can be drawn with its old tileset.
+  for (const auto& [map, tileset] : maps) {
+    const std::optional<ColourPicture> before = RenderMapInColour(folder, tileset, map);
+    const std::optional<ColourPicture> after = RenderMapInColour(*optimized, "merged.gbr", map);
+    ASSERT_TRUE(before && after) << map;
+    EXPECT_EQ(*before, *after) << map;
+  }
 }
 
 const fixture::PaletteSpec kGreys = Shades(255, 255, 255);
@@ -145,17 +180,68 @@
   EXPECT_EQ(ws->tile_count, 4);
   EXPECT_EQ(ws->map_count, 2);
 
-  const Folder folder = dir.folder();
-  const std::optional<Folder> optimized = folder.enter("optimized");
-  ASSERT_TRUE(optimized);
-  // Compared by colour and not by palette number, since merging renumbers palettes: b's reds move
-  // from 0 to 1. The sources still lie beside the optimized folder, so each map can be drawn with
-  // its old tileset.
-  for (const auto& [map, tileset] : {std::pair{"a_map.gbm", "a.gbr"}, {"b_map.gbm", "b.gbr"}}) {
-    const std::optional<ColourPicture> before = RenderMapInColour(folder, tileset, map);
-    const std::optional<ColourPicture> after = RenderMapInColour(*optimized, "merged.gbr", map);
-    ASSERT_TRUE(before && after) << map;
-    EXPECT_EQ(*before, *after) << map;
+  // b's reds move from palette 0 to 1.
+  ExpectDrawnAsBefore(dir, {{"a_map.gbm", "a.gbr"}, {"b_map.gbm", "b.gbr"}});
+}
+
+TEST(MergeTilesets, MapsOfTheSecondAndThirdTilesetDrawAsBefore) {
+  fixture::TempFolder dir;
+  // a has no map. b's greens 0 and greys 1 become 2 and 0; c's reds 0 and greens 1 become 1 and
+  // 2. c's tile 0 is b's tile 0 mirrored, and c's tile 2 is a's tile 1.
+  fixture::MakeTileset(Set({Tile(0), Tile(1)}, {kGreys, kReds}, {0, 1})).write(dir / "a.gbr");
+  fixture::MakeTileset(Set({Tile(4), Tile(0)}, {kGreens, kGreys}, {0, 1})).write(dir / "b.gbr");
+  fixture::MakeTileset(
+      Set({Mirrored(Tile(4)), Tile(5), Tile(1)}, {kReds, kGreens}, {1, 0, 0}))
+      .write(dir / "c.gbr");
+  fixture::OldMap old;
+  old.tileset = "b.gbr";
+  old.width = 3;
+  old.height = 1;
+  // The last cell draws tile 0 in the greys, although the tile's own palette is the greens.
+  old.cells = {{0, 0, 0, 0, 0, {}}, {1, 1, 1, 0, 0, {}}, {0, 1, 0, 0, 0, {}}};
+  fixture::MakeOldMap(old).write(dir / "b_map.gbm");
+  fixture::NewMap fresh;
+  fresh.tileset = "c.gbr";
+  fresh.width = 3;
+  fresh.height = 1;
+  fresh.cells = {{0, true, false, 0}, {1, false, true, 0}, {2, false, false, 0}};
+  fresh.properties = {{"palette", 7}};
+  fresh.planes = {{1, 0, 0}};
+  fixture::MakeNewMap(fresh).write(dir / "c_map.gbm");
+
+  const Optimized run = MergeAndOptimize(dir);
+  ASSERT_TRUE(run.report);
+  EXPECT_TRUE(run.messages.empty());
+  ExpectDrawnAsBefore(dir, {{"b_map.gbm", "b.gbr"}, {"c_map.gbm", "c.gbr"}});
+}
+
+TEST(MergeTilesets, MergesTilesetsThatJustReachTheLimits) {
+  struct Case {
+    const char* what;
+    fixture::Tileset a, b;
+    // The one cell of b's map: b's last tile in b's last palette.
+    std::uint16_t tile, palette;
+  };
+  const Case kCases[] = {
+      {"palettes", Set(Tiles(0, 4), Blues(0, 4), {0, 1, 2, 3}),
+       Set(Tiles(4, 4), Blues(4, 4), {0, 1, 2, 3}), 3, 3},
+      // 1024 tiles of 64 bytes are 65536 pixel bytes: both limits are reached at once.
+      {"tiles", Set(Tiles(0, 512), {kGreys}, std::vector<std::uint32_t>(512, 0)),
+       Set(Tiles(512, 512), {kGreys}, std::vector<std::uint32_t>(512, 0)), 511, 0},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.what);
+    fixture::TempFolder dir;
+    fixture::MakeTileset(c.a).write(dir / "a.gbr");
+    fixture::MakeTileset(c.b).write(dir / "b.gbr");
+    fixture::MakeOldMap(fixture::OldMapOfTiles({0}, "a.gbr")).write(dir / "a_map.gbm");
+    fixture::OldMap old = fixture::OldMapOfTiles({c.tile}, "b.gbr");
+    old.cells.front().palette = c.palette;
+    fixture::MakeOldMap(old).write(dir / "b_map.gbm");
+    const Optimized run = MergeAndOptimize(dir);
+    ASSERT_TRUE(run.report);
+    EXPECT_TRUE(run.messages.empty());
+    ExpectDrawnAsBefore(dir, {{"a_map.gbm", "a.gbr"}, {"b_map.gbm", "b.gbr"}});
   }
 }
 
@@ -165,30 +251,27 @@
     fixture::Tileset a, b;
     const char* text;
   };
-  std::vector<fixture::PaletteSpec> eight;
-  std::vector<std::uint32_t> all_eight;
-  // Red runs from 10 to 220, so the eight palettes differ. Tile p takes palette p, because the
-  // limit counts palettes in use; b's greens are then the ninth.
-  for (std::uint8_t p = 0; p < 8; ++p) {
-    eight.push_back(Shades(static_cast<std::uint8_t>(30 * p + 10), 100, 200));
-    all_eight.push_back(p);
-  }
-  std::vector<Bytes> eight_tiles, many;
-  for (int t = 0; t < 8; ++t) eight_tiles.push_back(Tile(t));
+  // Tile p takes palette p, because the limit counts palettes in use; b's greens are then the
+  // ninth.
+  const std::vector<std::uint32_t> all_eight = {0, 1, 2, 3, 4, 5, 6, 7};
   // One set of 600 tiles is within both limits, with 600 * 64 = 38400 pixel bytes. Two make 1200
   // tiles and 76800 bytes, past both, and b's tiles count although they equal a's.
-  for (int t = 0; t < 600; ++t) many.push_back(Tile(t));
+  const std::vector<Bytes> many = Tiles(0, 600);
   const Case kCases[] = {
       {"sizes", Set({Tile(0)}, {kGreys}, {0}),
        Set({Tile(0), Tile(1), Tile(2), Tile(3)}, {kGreys}, {0}, 16),
        "a.gbr has 8x8 tiles and b.gbr 16x16 tiles; only tilesets of one tile size are merged, and "
        "nothing is written"},
-      {"palettes", Set(eight_tiles, eight, all_eight), Set({Tile(9)}, {kGreens}, {0}),
+      {"palettes", Set(Tiles(0, 8), Blues(0, 8), all_eight), Set({Tile(9)}, {kGreens}, {0}),
        "the tiles and maps of the tilesets use 9 different palettes, more than the 8 a tileset "
        "holds; nothing is written"},
       {"tiles", Set(many, {kGreys}, std::vector<std::uint32_t>(600, 0)),
        Set(many, {kGreys}, std::vector<std::uint32_t>(600, 0)),
        "the tilesets hold 1200 tiles of 76800 pixel bytes up to b.gbr, more than the 1024 tiles "
+       "and 65536 pixel bytes a tileset holds; nothing is written"},
+      {"one tile too many", Set(Tiles(0, 512), {kGreys}, std::vector<std::uint32_t>(512, 0)),
+       Set(Tiles(512, 513), {kGreys}, std::vector<std::uint32_t>(513, 0)),
+       "the tilesets hold 1025 tiles of 65600 pixel bytes up to b.gbr, more than the 1024 tiles "
        "and 65536 pixel bytes a tileset holds; nothing is written"},
   };
   for (const Case& c : kCases) {
